The on-screen quit question test judges the answers by what the editors print, never by the library files themselves. An editor that wrote the library although the quit was cancelled would pass, and so would one that reported a complete save but left the file alone or wrote something it cannot open again. These are a user's sounds, so the test should look at the disk. After Cancel both libraries must be as they were before the quit. After Yes the modified library must have been written and must open in a later start, and the other library must be unchanged.

The test drives both answers to "Save changes?", and its evidence about saving is text. In the Yes case it looks for `Save to "Live.tolvane2_all" complete.` in the first editor's output. In the Cancel case the lines around the `QuitCancelledFileOpened` picture check that the first editor is still running, and nothing there looks at the files. The files themselves are what the question is about, so I want the test to read them.

Take Cancel with an editor that wrongly writes `Live.tolvane2_all` before it goes on. Under the present lines, the first editor still runs, the picture is rendered, and the case moves on to the kill without objecting. Under the new lines, `FileState(live)` has a later `tWritten` than `liveBefore`, the comparison is false, and the failure message names the path.

Now take Yes with an editor that prints the completion line but never touches the file. Today the search for that line succeeds, and the remaining checks concern the second process and `Later.tolvane2_all`, so the case passes. With the new check, `saved.tWritten` equals `liveBefore.tWritten`, the strict `>` is false, and the case fails.

I compare the write time as well as the bytes. `SaveTestLibrary` makes a library whose programs are cleared unless a name is given, so cutting its first program may well produce the same bytes again. Comparing content alone could therefore miss an unwanted write after Cancel, and demanding different bytes after Yes could fail on a correct save. The write time answers whether the file was written, and the bytes catch a change that the time does not show. For the same reason I do not assert that the saved bytes differ from the earlier ones.

A new write time does not show that the result is usable. The editor is the best judge of its own format, so after the second process has ended I start a third one on `live`, offscreen and with the same folder, and expect it to report the file as opened. Parsing the library inside the test would be the alternative, but it would tie this test to the format and bypass the path a user takes. The price is one more editor start in the Yes case.

The third process needs the same sequence the second already goes through: wait for the opened line, wait for `kStarted` if it has not been read yet, check that nothing was handed over, send SIGTERM and expect status 0. The condition on `kStarted` matters, because `WaitForLine` consumes lines and the two messages may come in either order. I move that sequence into `ExpectOpenedAndEnd` rather than writing it twice. The second process keeps all of its checks, and a `SCOPED_TRACE` with the file name tells the two uses apart when one fails.

The starting state is taken once the title shows the library as modified and just before Control+Q is sent. That way the comparison covers the whole period from the quit to the answer and what follows it, and does not depend on what opening the library does. A save made too early, while the question is still up, is thus also caught in the Cancel case. Both initial states are asserted to be non-empty, because two unreadable files could otherwise compare as equal and make the checks meaningless.

`FileState` uses the `std::error_code` overload of `last_write_time`. If the file has disappeared, that overload returns the smallest time value, so the Yes check fails through its own message instead of through an exception. Timestamp granularity should be no concern, since the test probably spends many seconds with the question on the screen before it answers. The states are compared inside `EXPECT_TRUE`, so that a failure prints a short sentence and not the raw contents of a library.

`Later.tolvane2_all` is checked in both cases. It is only ever opened, by the first editor after Cancel and by the second after Yes, so neither path has a reason to write it. After Yes I also compare `live` with `saved` once the third process has ended, because opening a library and quitting without a modification should leave it alone. This relies on the editor not rewriting an unmodified library, which is consistent with SIGTERM already ending the second process with status 0.

The pieces stay in the fixture, since the files on disk matter to this test's own scenario and the shared display support has no need of them. The new code needs `<fstream>`, `<iterator>` and `<system_error>`, while `<filesystem>` is already included. The opening comment speaks of two editors and describes only what the processes do, so it has to mention the files and the third start too.

@@ -1,13 +1,14 @@
-// The quit's question on a real X display of the test's own, two editors as
+// The quit's question on a real X display of the test's own, the editors as
 // processes: while the first asks "Save changes?" about its modified
 // library, a second start hands a library over and waits, saying why, past
 // the ten seconds it gives an editor that does not answer, and is not told
 // its file was taken. Cancel (Escape): the file opens in the first editor,
-// and the start ends with status 0. Yes (Return): the first saves and ends,
-// and the second runs the editor itself and opens the file; quit, it ends
-// with status 0. With TL2_RENDER_DIR set the screens are written there as
-// PNGs. Skipped only where Xvfb is missing or cannot start, or where it has
-// no XTest.
+// and the start ends with status 0, both libraries on disk as they were.
+// Yes (Return): the first saves and ends, and the second runs the editor
+// itself and opens the file; quit, it ends with status 0, and a third start
+// opens what the first saved. With TL2_RENDER_DIR set the screens are
+// written there as PNGs. Skipped only where Xvfb is missing or cannot start,
+// or where it has no XTest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,40 @@
             m_mDisplay.Key(*it, false);
     }
     void Render(const std::string& name) { RenderScreen(m_mDisplay, kScreenWidth, kScreenHeight, name); }
+
+    // A file as it is on disk. The time tells a file written again with the
+    // same bytes from one left alone.
+    struct tagFileState {
+        std::string sBytes;  // empty when it cannot be read
+        std::filesystem::file_time_type tWritten;
+
+        bool operator==(const tagFileState& other) const
+        {
+            return sBytes == other.sBytes && tWritten == other.tWritten;
+        }
+    };
+    static tagFileState FileState(const std::string& path)
+    {
+        tagFileState state;
+        std::ifstream in(path, std::ios::binary);
+        state.sBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::error_code ignored;
+        state.tWritten = std::filesystem::last_write_time(path, ignored);
+        return state;
+    }
+    // The start runs the editor itself and opens the file of that name;
+    // quit, it ends with status 0.
+    void ExpectOpenedAndEnd(CTestProcess& editor, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(editor.WaitForLine("File opened \"" + name + "\"", kWaitMs)) << editor.GetOutput();
+        if (editor.GetOutput().find(kStarted) == std::string::npos) {
+            EXPECT_TRUE(editor.WaitForLine(kStarted, kWaitMs)) << editor.GetOutput();
+        }
+        EXPECT_EQ(editor.GetOutput().find("handed"), std::string::npos) << editor.GetOutput();
+        ::kill(editor.GetPid(), SIGTERM);
+        EXPECT_EQ(editor.WaitForExit(kWaitMs), 0) << editor.GetOutput();
+    }
 };
 
 }  // namespace
@@ -125,6 +163,12 @@
         ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Shown("Live.tolvane2_all * - Program"); }))
             << "the library is not modified";
 
+        // Both files as they are before the quit.
+        const tagFileState liveBefore = FileState(live);
+        const tagFileState laterBefore = FileState(later);
+        ASSERT_FALSE(liveBefore.sBytes.empty()) << live;
+        ASSERT_FALSE(laterBefore.sBytes.empty()) << later;
+
         // Quit: the question comes up and takes the keys.
         Keys({"Control_L", "q"});
         ASSERT_TRUE(WaitUntil(kWaitMs,
@@ -159,6 +203,8 @@
             EXPECT_TRUE(first.IsRunning()) << first.GetOutput();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             Render("QuitCancelledFileOpened");
+            EXPECT_TRUE(FileState(live) == liveBefore) << "the cancelled quit changed " << live;
+            EXPECT_TRUE(FileState(later) == laterBefore) << "opening it changed " << later;
             // Its library is still modified: nobody is asked any more.
             ::kill(first.GetPid(), SIGKILL);
             first.WaitForExit(kWaitMs);
@@ -168,12 +214,15 @@
         EXPECT_NE(first.GetOutput().find("Save to \"Live.tolvane2_all\" complete."), std::string::npos)
             << first.GetOutput();
         EXPECT_EQ(first.GetOutput().find("were not opened"), std::string::npos) << first.GetOutput();
-        EXPECT_TRUE(second.WaitForLine("File opened \"Later.tolvane2_all\"", kWaitMs)) << second.GetOutput();
-        if (second.GetOutput().find(kStarted) == std::string::npos) {
-            EXPECT_TRUE(second.WaitForLine(kStarted, kWaitMs)) << second.GetOutput();
-        }
-        EXPECT_EQ(second.GetOutput().find("handed"), std::string::npos) << second.GetOutput();
-        ::kill(second.GetPid(), SIGTERM);
-        EXPECT_EQ(second.WaitForExit(kWaitMs), 0) << second.GetOutput();
+        const tagFileState saved = FileState(live);
+        EXPECT_TRUE(saved.tWritten > liveBefore.tWritten) << "the save did not write " << live;
+        ExpectOpenedAndEnd(second, "Later.tolvane2_all");
+
+        // What the first saved is a library that opens again.
+        CTestProcess third;
+        ASSERT_TRUE(Start(third, folder.Path(), {live}, false)) << third.GetError();
+        ExpectOpenedAndEnd(third, "Live.tolvane2_all");
+        EXPECT_TRUE(FileState(live) == saved) << "opening it changed " << live;
+        EXPECT_TRUE(FileState(later) == laterBefore) << "opening it changed " << later;
     }
 }
